The tests that decide which stone IDs a catalog knows do so in fragments. One state of the catalog is probed by several loops and single checks, some expecting true and some false, so the set of known IDs never appears in one place. Gaps hide in that style: after stone 10 is added, nothing confirms that stones 1 to 3 are still found, before or after the next sort. In the tests for the empty catalog, for lookups before and after sorting, and for impossible IDs, state the known IDs as one readable expectation per state, without losing any ID checked today.

The checks on IsStoneExistsByStoneID all ask the same question, which of some IDs the catalog knows at this moment, but each answers it a fragment at a time. In StoneExistsOnlyAfterSortCatalog, the state after the first SortCatalog takes four statements: a false check for 0, a loop expecting true for 1, 2 and 3, a false check for 4 and another for -1. A reader has to combine them to see that the known IDs are exactly 1, 2 and 3 among those probed.

The cause is that EXPECT_TRUE and EXPECT_FALSE each carry one polarity, so a mixed set of IDs has to be split by expected answer. The loops also repeat the same call and the same `<< id` suffix. The split makes omissions easy to miss. After stone 10 is added and before the next sort, only ID 10 is checked, and after that sort only 10, 4, 9 and 11 are. A regression that dropped the order entries of stones 1 to 3 when a stone is added, or lost them on a second sort, would pass these assertions.

I want to compare sets instead. A small function, ExistingStones, takes a catalog and a list of IDs and returns those for which IsStoneExistsByStoneID answers true, in the order given. One EXPECT_EQ against the expected IDs then covers presence and absence together. An alias IDs for std::vector<int32_t> keeps the expected lists short. Where an expected list holds several IDs it needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The obvious alternative is a function that takes the IDs and an expected bool and runs the assertions itself. That removes the loops but keeps the split by polarity, and a failure would be reported at a line inside the function rather than in the test unless a trace were added. Returning the IDs leaves the assertion in the test body, so the failing line still identifies the state. I make it a free function with the catalog as a parameter, next to the other setup code, because it needs nothing from the fixture except Lib.

Take the state after the second sort as an example. Today it needs a true check for 10 and a loop expecting false for 4, 9 and 11. With the new form I probe 1, 2, 3, 4, 9, 10 and 11 and expect 1, 2, 3 and 10. If the lookup wrongly accepted 9, the present loop would report one true value with 9 appended, while the comparison would show 1, 2, 3, 9, 10 against 1, 2, 3, 10, which places the mistake among its neighbours.

The added IDs follow from how the class is specified: lookups by ID use the order arrays of the last SortCatalog. Before any sort, stones 1, 2 and 3 are all unknown, so the expected list is empty. After AddStone with ID 10 the earlier entries still stand, so probing 1, 2, 3 and 10 gives 1, 2 and 3. The existing expectation that GetStonebyID(10) raises EListError at that point stays beside it.

For the empty catalog, both loops become comparisons with an empty list, over the same IDs as now: -1, 0, 1 and 1000 before the sort, then -1, 0 and 1 after it. A lookup that raised would still fail the test, since the new function catches nothing. In ImpossibleIDsGetNoOrderEntry, the three separate checks become one probe of 3, GL2MaxCatalogID and INT32_MAX, expecting the first two. That puts the permitted limit next to the rejected maximum, and the check on the stone's name stays as it is.

Two comments have to follow the code. The one that speaks of stone 1 before the first sort now has to cover all three stones, and the remark that stones are numbered from 1 moves above the combined check. Tests that look at a single ID gain nothing from a list, so a plain EXPECT_TRUE or EXPECT_FALSE remains the better form there. No catalog code is involved, and every ID probed today is still probed in the same state with the same expected answer.

@@ -29,6 +29,18 @@
     lib.AddStone(Stone(3, 4, 3, 5, 1.1, "pearl"));
 }
 
+using IDs = std::vector<int32_t>;
+
+// Those of the given IDs that the catalog knows as stones, in the order given. Comparing the result
+// with the expected IDs checks at once which stones are found and which are not, and a failure
+// prints both lists.
+IDs ExistingStones(const TGlintorLib& lib, const IDs& ids) {
+    IDs found;
+    for (int32_t id : ids)
+        if (lib.IsStoneExistsByStoneID(id)) found.push_back(id);
+    return found;
+}
+
 // Gives each test an empty catalog beside a readable factory library. The tests fill the lists by
 // hand and do not call LoadFromFile, so the factory items never appear in them.
 class CatalogClass : public ::testing::Test {
@@ -54,10 +66,10 @@
     EXPECT_EQ(Lib.StonesListMaxID(), 0);
     // An ID lookup on a catalog that was never sorted must answer false, even for negative IDs,
     // and not raise.
-    for (int32_t id : {-1, 0, 1, 1000}) EXPECT_FALSE(Lib.IsStoneExistsByStoneID(id)) << id;
+    EXPECT_EQ(ExistingStones(Lib, {-1, 0, 1, 1000}), IDs{});
     // Sorting empty lists must work too, and it must not make ID 0 or 1 look taken.
     Lib.SortCatalog();
-    for (int32_t id : {-1, 0, 1}) EXPECT_FALSE(Lib.IsStoneExistsByStoneID(id)) << id;
+    EXPECT_EQ(ExistingStones(Lib, {-1, 0, 1}), IDs{});
 }
 
 TEST_F(CatalogClass, ReadsAndWritesByListIndexAreCopies) {
@@ -202,26 +214,23 @@
 
 TEST_F(CatalogClass, StoneExistsOnlyAfterSortCatalog) {
     Fill(Lib);
-    // Stone 1 is in the list already, but lookups by ID read an order array that only SortCatalog
-    // fills.
-    EXPECT_FALSE(Lib.IsStoneExistsByStoneID(1));
-    Lib.SortCatalog();
-    EXPECT_FALSE(Lib.IsStoneExistsByStoneID(0)); // stones are numbered from 1
-    for (int32_t id : {1, 2, 3}) EXPECT_TRUE(Lib.IsStoneExistsByStoneID(id)) << id;
-    EXPECT_FALSE(Lib.IsStoneExistsByStoneID(4));
-    EXPECT_FALSE(Lib.IsStoneExistsByStoneID(-1));
+    // The stones are in the list already, but lookups by ID read an order array that only
+    // SortCatalog fills.
+    EXPECT_EQ(ExistingStones(Lib, {1, 2, 3}), IDs{});
+    Lib.SortCatalog();
+    // Stones are numbered from 1, so 0 is not a stone.
+    EXPECT_EQ(ExistingStones(Lib, {-1, 0, 1, 2, 3, 4}), (IDs{1, 2, 3}));
 
     // Jumping from 3 to 10 leaves the IDs 4 to 9 unused. The MaxID rises at once, while the order
     // array knows nothing of stone 10 until the next sort.
     Lib.AddStone(Stone(10, 1, 1, 1));
     EXPECT_EQ(Lib.StonesListMaxID(), 10);
-    EXPECT_FALSE(Lib.IsStoneExistsByStoneID(10));
+    EXPECT_EQ(ExistingStones(Lib, {1, 2, 3, 10}), (IDs{1, 2, 3}));
     EXPECT_THROW(Lib.GetStonebyID(10), rtl::EListError);
     Lib.SortCatalog();
-    EXPECT_TRUE(Lib.IsStoneExistsByStoneID(10));
     // 4 and 9 are the ends of the unused range and 11 lies just past the largest ID; none of them
     // may be mistaken for a stone.
-    for (int32_t id : {4, 9, 11}) EXPECT_FALSE(Lib.IsStoneExistsByStoneID(id)) << id;
+    EXPECT_EQ(ExistingStones(Lib, {1, 2, 3, 4, 9, 10, 11}), (IDs{1, 2, 3, 10}));
     EXPECT_EQ(Lib.GetStonebyID(10).ID, 10);
 }
 
@@ -382,11 +391,9 @@
     Lib.AddStone(Stone(GL2MaxCatalogID, GL2MaxCatalogID + 1, 1, 1));
     EXPECT_EQ(Lib.StonesListMaxID(), INT32_MAX);
     ASSERT_NO_THROW(Lib.SortCatalog());
-    EXPECT_FALSE(Lib.IsStoneExistsByStoneID(INT32_MAX));
     // The limit itself is allowed; only IDs above it are left out.
-    EXPECT_TRUE(Lib.IsStoneExistsByStoneID(GL2MaxCatalogID));
+    EXPECT_EQ(ExistingStones(Lib, {3, GL2MaxCatalogID, INT32_MAX}), (IDs{3, GL2MaxCatalogID}));
     // The series "far" is in the list, but its ID is one above the limit. Without an order entry
     // it cannot be found, so the name stops after the size.
     EXPECT_EQ(Lib.GetStonebyID(GL2MaxCatalogID).Name, u"Crystal, SS6");
-    EXPECT_TRUE(Lib.IsStoneExistsByStoneID(3));
-}
+}
